Fix where a design page lands when pages before it form no output, for example hidden, dialog or sub-report pages. A PrintToPrevPage request meant for a page that does not print currently affects later pages. It can also step back past the first sheet. Each printing page should land on the sheet its own setting asks for, and a composite report's continuation should reach the first page that prints.

After each design page, the loop prepares the target of the next one. If the next page has PrintToPrevPage, it sets appendPage_ and decrements pageNo_; otherwise it sets pageNo_ to EMFPages.Count(). Neither branch asks whether the current page formed anything. FormPage is skipped for a page with Skip set, for a non-report page and for an invisible one, so a step back made for such a page is never used. The next iteration can then step back again, or it can reset pageNo_ while leaving appendPage_ set. FormPage probably consumes appendPage_ itself, but that does not help when it is not called.

Take three visible report pages A, B and C in an ordinary report, where B has PrintToPrevPage and is then hidden, and A yields one sheet, so pageNo_ is 1 after it. The loop steps back to 0 with appendPage_ true. If C also has PrintToPrevPage, the present code goes on to -1 after B, whereas the new code leaves the target at 0. If C is an ordinary page, the present code sets pageNo_ to 1 but keeps appendPage_ true, which asks C to continue on a sheet that does not exist. The new code clears appendPage_, so C starts sheet 1. Similarly, with a hidden first page and nothing prepared, a following PrintToPrevPage page gets -1 today; it now gets 0 with appendPage_ false and starts a fresh sheet.

A composite report needs separate care. ContinueComposite can ask for this report's pages to follow on the last existing sheet, so appendPage_ can probably be true before the loop starts. That request belongs to the report as a whole, not to its first design page, so a leading dialog page must not cancel it. I remember it in compositePending until a page forms. With five sheets and a starting pageNo_ of 4, a leading dialog page followed by an ordinary page currently moves pageNo_ to 5 with appendPage_ still set; the new code keeps 4.

Setting pageNo_ to EMFPages.Count() - 1 for every append would be shorter, but a page that has just formed may leave pageNo_ at something other than the count, for instance with cross-tab sheets. I therefore keep the decrement there and only avoid repeating an unused one. The formed flag has to be computed after the invisible page's script runs, because that script may change Visible, and the present condition is also evaluated at that point.

Progress inside the loop still receives the prepared count. The one difference is the call after the loop: if a continued composite report forms no page at all, it reports the stepped-back number, because the continuation is still waiting. Tests should pin the sheet count and placement for a hidden PrintToPrevPage page followed by each kind of page, a hidden first page, and a continued composite report that opens with a dialog page.

@@ -202,6 +202,9 @@
     }
 
     const std::size_t count = report_.Pages.Count();
+    // A composite report's request to continue on the last sheet waits for the first page that
+    // forms, whatever pages without output stand before it.
+    bool compositePending = appendPage_;
     // With a multiple-type report the pages repeat once per dataset record; otherwise the loop
     // body runs once.
     do {
@@ -210,6 +213,7 @@
             TfrPage& page = report_.Pages[j];
             report_.CurrentPage = &page;
             page.PageNumber = static_cast<int>(j) + 1;
+            bool formed = false;
             try {
                 // An invisible page still runs its script, though it forms no output.
                 if (!page.Visible && !page.Script.empty()) {
@@ -219,7 +223,9 @@
                     CompileScript(page.Script, compiled, page.Name, {});
                     RunScript(compiled);
                 }
-                if (!page.Skip && page.PageType == ptReport && page.Visible) FormPage(page);
+                // Asked after the script, which may change Visible.
+                formed = !page.Skip && page.PageType == ptReport && page.Visible;
+                if (formed) FormPage(page);
             } catch (const TFileError& e) {
                 RecordFileError(e.what());
                 break;
@@ -227,14 +233,24 @@
                 RecordError(e.what());
                 break;
             }
+            if (formed) compositePending = false;
             // When the next page prints onto the previous one, pageNo_ steps back and appendPage_
-            // is set; otherwise pageNo_ follows the number of pages produced.
+            // is set, provided there is a sheet to step back to. A step back that this page left
+            // unused still stands and is not taken twice. Otherwise pageNo_ follows the number of
+            // pages produced and an unused step back is dropped.
             if (j + 1 < count && report_.Pages[j + 1].PrintToPrevPage) {
-                appendPage_ = true;
-                --pageNo_;
+                const bool unused = appendPage_ && !formed;
+                if (!unused) {
+                    appendPage_ = pageNo_ > 0;
+                    if (appendPage_) --pageNo_;
+                }
             } else {
-                pageNo_ = static_cast<int>(report_.EMFPages.Count());
-                Progress(pageNo_);
+                const int prepared = static_cast<int>(report_.EMFPages.Count());
+                if (!compositePending) {
+                    appendPage_ = false;
+                    pageNo_ = prepared;
+                }
+                Progress(prepared);
             }
         }
         Progress(pageNo_);
